In the Edit Invoice / Price Quote Headers window, each Change To box starts empty. Correcting one word of a heading therefore means retyping all of it. Only the Default button restores a default, and it resets every heading at once.

Let the user right-click a row's current heading or its box and fill that box with the current or the default heading, with both texts readable in the menu. The box keeps its usual editing entries, and a tooltip mentions the right-click. Nothing is stored until OK, and the Default button works as before.

The window puts each heading's stored value in a label beside an edit box, and OK saves only the boxes that hold text. In the constructor's loop, the lines around `setBuddy` give the box an accessible name, pair it with its label and put both in the grid. Nothing there offers the box any starting text, so a user who wants to change one word copies the heading by eye.

Going back to a default is harder still. `Command2_Click` loops over every key in `InvoiceKeys::Heading`, stores its default and refreshes the labels. A user who has customised several headings and regrets one of them can either lose all the others or type that default from memory. The labels show the stored value, so once a heading has been changed, its row no longer shows the default.

Both needs have the same answer, which is to let a row's box start from a text the program already knows. `m_current[n]` holds the current heading and `Settings::defaultOf` returns the default, so no new data is needed. What is missing is a way for the user to ask for either text.

I considered a small button per row, but that would add sixteen more controls and widen a window that is laid out to drawn widths. I also considered filling every box with the current heading when the window opens. That would undermine the rule in `Command1_Click` that an empty box means no change, because OK would then write every heading, and after Default it would write the old ones back. A context menu leaves the layout and that rule alone.

The edit box already has a context menu from Qt, with Undo, Copy, Paste and the rest, and users should keep it. I therefore switch the box to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append the two entries after a separator. The label has no such menu to preserve, so it gets a plain `QMenu` with the same two entries. Offering them on the label makes sense because that is the text the user is looking at. The keyboard's menu key should also work in the box, since Qt sends it through the same signal.

The menu must not write settings. Default stores at once, but a fill is only a starting point that the user may go on to edit, so it should wait for OK as typed text does. `Command1_Click` needs no new logic for this, because it already stores any box whose text is not empty. A comment there should say that a filled box counts as typed text, even when it holds the heading unchanged.

Take a row whose label reads "Invoice Number:" when the user wants "Invoice No:". Today the box is empty, and the user types the whole new heading before OK stores it. With the menu, "Fill with Current: Invoice Number:" puts that text in the box with the caret at its end, and the user changes one word. If the default of that row is "Invoice #:", choosing the default entry puts "Invoice #:" in the box. OK then stores it for that row, while rows with empty boxes keep what they have.

Showing the heading inside the menu entry is useful, because it lets the user read the default before choosing it. It does need care, because a menu treats "&" as an access-key mark. A heading such as "PARTS & LABOR" would lose its ampersand in the entry, so I double each one in the displayed caption. The text that goes into the box is the untouched heading, so "PARTS & LABOR" arrives there with its single ampersand.

An entry that would do nothing should be disabled. That covers a blank heading, which would only empty the box, and a heading the box already holds. Both are checked when the menu opens, and the current heading is read from the label at that same moment. After Default has refreshed the labels, the next menu therefore offers the refreshed text and not the one from when the window was built.

The box may already contain something the user typed. Calling `setText` would clear the undo history, so I select everything and call `insert`, which keeps the replacement undoable from the same menu. `insert` counts as an edit, so the typing limit set on the box probably sees it. The limit comes from the same key that clips a stored heading when it is read, so the current text should fit, and the defaults are far shorter. After the fill, the focus moves to the box, which matters most when the menu was opened from the label.

I show the menu with `popup()` and `WA_DeleteOnClose` instead of running it with `exec()`. A nested event loop inside the slot would leave local pointers at risk if the window were closed underneath it. With `popup()` the slot returns immediately, and the menu is a child of the label or the box, so it is destroyed along with them. No new member is needed, since helpers in the unnamed namespace can take the widgets as arguments. A tooltip on both widgets tells the user that the menu exists.

A test can open the menu on a box and check that the standard entries are still there. It can then trigger the default entry and confirm that the box holds the default while the setting is unchanged until `Command1_Click` runs. It should also check that another row's custom heading survives that OK. Further cases worth pinning down are the menu on the label, a heading containing "&", the disabled entry when the box already holds the text, and the current entry after `Command2_Click`. That last function keeps its behaviour, and its comment now points to the menu for resetting a single heading.

@@ -1,7 +1,9 @@
 /*
  * Shows each printed invoice heading's stored value beside an edit box, and writes the boxes back
  * to the settings. The constructor lays out one row per heading, and showCurrent fills the left
- * column from the settings. OK saves only the boxes that hold text and closes the window. Default
+ * column from the settings. A right-click on a heading or its box offers to fill the box with the
+ * current or the default heading, as a start for the change; nothing is saved by that alone.
+ * OK saves only the boxes that hold text and closes the window. Default
  * resets every heading to its default, refreshes the column and moves the focus to a sink box.
  * Closing the window by any route runs the callback given at construction, if one was given.
  */
@@ -12,12 +14,14 @@
 #include "platform/VbFormat.h"
 #include "platform/ui/Widgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +30,46 @@
 int px(int twips)
 {
     return Vb::twipsToPixels(twips);
+}
+
+// Puts `heading` in `box` in place of what it holds, with the caret after it. The text goes in as
+// an edit, not through setText, so that Undo can bring back what was typed there before.
+void fillBox(QLineEdit* box, const QString& heading)
+{
+    box->selectAll();
+    box->insert(heading);
+    box->setFocus();
+}
+
+// Adds to `menu` the entry that fills `box` with `heading`; `caption` shows the heading at its %1.
+// The entry is disabled where it would do nothing: a blank heading, or one the box already holds.
+void addFill(QMenu* menu, const QString& caption, QLineEdit* box, const QString& heading)
+{
+    // A single "&" would be taken for an access-key mark and not be shown.
+    QString shown = heading;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* fill = menu->addAction(caption.arg(shown));
+    fill->setEnabled(!heading.isEmpty() && heading != box->text());
+    QObject::connect(fill, &QAction::triggered, box, [box, heading] { fillBox(box, heading); });
+}
+
+// Gives `source`, the label or the box of a row, a context menu that fills `box` with the heading
+// `current` shows at that moment or with `defaultHeading`.
+void offerFills(QWidget* source, QLabel* current, QLineEdit* box, const QString& defaultHeading)
+{
+    source->setToolTip(QStringLiteral("Right-click to fill the box with the current or the default heading"));
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QWidget::customContextMenuRequested, box,
+                     [source, current, box, defaultHeading](const QPoint& pos) {
+        // The box keeps its usual entries (Undo, Copy, Paste) above the two new ones.
+        QMenu* menu = source == box ? box->createStandardContextMenu() : new QMenu(source);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addFill(menu, QStringLiteral("Fill with Curr&ent: %1"), box, current->text());
+        addFill(menu, QStringLiteral("Fill with De&fault: %1"), box, defaultHeading);
+        menu->popup(source->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -71,6 +115,11 @@
                                        + (same ? QStringLiteral(" %1").arg(same + 1) : QString()));
         // Pairs the label with its box, so a label shortcut moves the focus to that box.
         m_current[n]->setBuddy(m_change[n]);
+        // The same two entries on both sides of the row: the label is what the user reads, and the
+        // box is what the keyboard's menu key reaches.
+        const QString defaultHeading = Settings::defaultOf(InvoiceKeys::Heading[n]);
+        offerFills(m_current[n], m_current[n], m_change[n], defaultHeading);
+        offerFills(m_change[n], m_current[n], m_change[n], defaultHeading);
         grid->addWidget(m_current[n], n + 1, 0);
         grid->addWidget(m_change[n], n + 1, 1);
     }
@@ -112,6 +161,7 @@
 {
     for (int n = 0; n < InvoiceKeys::HeadingCount; ++n) {
         // An empty box means "no change", so a heading cannot be set to blank from this window.
+        // A box filled from its menu counts as typed text, even if it holds the heading unchanged.
         if (!m_change[n]->text().isEmpty())
             Settings::put(InvoiceKeys::Heading[n], m_change[n]->text());
     }
@@ -121,7 +171,8 @@
 void Form23::Command2_Click()
 {
     // Writes every default at once, whatever the boxes hold. The boxes keep their text, so a later
-    // OK writes that text over the defaults.
+    // OK writes that text over the defaults. To put back one heading alone, the menu of its row
+    // fills the box with the default, and OK saves it.
     for (const Settings::Key& key : InvoiceKeys::Heading)
         Settings::put(key, Settings::defaultOf(key));
     showCurrent();
